The code that lets the budget, notes and radar clients work from the hub's session is written out three times. Each app has its own function that builds a stored session and its own refresh function, and each writes its HubApp value by hand in five places. A wrong value there still compiles, and a rule about the shared user fields has to be changed three times. Please rework this so that the common behaviour is written once and what is special to an app is found in one place. What the stores, callbacks and refreshes do must stay as it is.

The three embedded apps want the same thing from SessionManager: their tokens and the vault user in their own StoredSession type, a refresh that reads the tokens back, and a way to say that the app needs a new sign-in. Today budgetSession, notesSession and radarSession each call sessionParts with their own HubApp, copy ulid, name and username, and end with the same aggregate. refreshBudget, refreshNotes and refreshRadar are the same three statements with different names in them.

The repetition is more than a matter of taste, because the app identity is typed by hand. For budget, HubApp::budget stands in budgetSession, in refreshBudget, in HubBudgetTokenStore::clear, in the callback lambda and in the _appHttpClient call. Notes and radar have the same five spots each, which makes fifteen. HubApp is an enum value, so nothing connects it to the types around it.

A slip would therefore be quiet. If refreshRadar awaited renewed with HubApp::notes, it would compile, renew the notes tokens, and then return the radar session with its old access token. The radar pipeline would replay its request with a token that the server has already refused. The present lines are correct in all fifteen spots, so there is no live bug, but the layout invites one whenever somebody copies a block.

What really differs between the apps is small: the HubApp value, the user type, the session type, and the user fields beyond the three shared ones. Budget adds email, currency and a fixed isAdmin. Notes adds email and four fixed values. Radar adds nothing. I put those facts into one struct per app, BudgetTraits, NotesTraits and RadarTraits, and write the behaviour as function templates that take the struct as their parameter.

storedSession then replaces both sessionParts and the three conversion functions. It tests the QPointer, reads the tokens for App::kApp, reads the user, and gives none when either is absent. After that it copies the shared fields and lets App::addOwnFields fill in the rest. The order of the two reads is the same as in sessionParts. SessionParts itself existed only to carry two values between functions, so it has no job left.

I consider detecting the extra fields inside the template with a requires expression, so that email is copied wherever the user type has one. That is shorter, but it hides decisions. The comments on isAdmin and isDiscoverable explain that these values are fixed rather than known from the hub's user, and such a statement belongs next to the app it concerns. An explicit addOwnFields keeps it there, and radar's empty one says openly that there is nothing to add.

Another route is a class template for the stores and one for the clients, which would also remove the repeated member definitions. The header declares HubBudgetTokenStore, HubNotesApiClient and the others as ordinary classes, and other files may rely on those names and constructors. The base constructors also take their arguments in three different orders. I leave the classes as they are and let their bodies call the templates.

For the refresh, renewedSession awaits renewed with App::kApp and then reads storedSession for the same App. The renewed identity and the session type now come from one parameter, so the slip described above can no longer be written inside that function. The session is still passed by value, because the client may be destroyed while the refresh runs. If the SessionManager goes during that wait, the QPointer is null afterwards and storedSession gives none, just as the three old functions do.

The sign-in callback gets the same treatment. All three constructors build an identical lambda that holds a QPointer and calls markNeedsSignIn, so onSignInNeeded builds it once and returns a std::function<void()>, which is the callback type the base clients take. That needs the functional header. Radar's second callback calls markNoAccess and has no counterpart in the other two, so it stays a lambda in the radar constructor.

As an example, take a vault user with ulid "01AB", name "Ann", username "ann", email "ann@mail" and currency "EUR", and budget tokens with access "a1" and refresh "r1". Today budgetSession gives access "a1", refresh "r1" and a user with those four texts, defaultCurrency "EUR" and isAdmin false. storedSession with BudgetTraits copies ulid, name and username itself, and addOwnFields sets the email, the currency and isAdmin, so the resulting object is equal to the old one.

For the same user with radar tokens "a2" and "r2", the radar read gives those tokens and only ulid, name and username, before and after. With a user but no radar tokens, sessionParts returns none today because of its test on tokens, and storedSession returns none through the same condition. Notes still reads isDiscoverable as true, isAdmin as false, and avatarUrl and timezone as absent on every read.

The compiler does not catch everything afterwards. A wrong struct in a read or a refreshSession fails to build, because the session types differ. A wrong struct in clear, in onSignInNeeded or in the _appHttpClient argument still compiles, since none of these has the app's type in its result. That remainder is acceptable: each such line sits inside a member of a class that carries the app's name, where NotesTraits in a budget class is easy to spot.

HubBudgetTokenStore::write stays outside the templates. Budget is the one store that keeps something the app hands over, namely a changed currency, while notes and radar drop what they get. A shared write with a hook for budget would add indirection for a single user. Some comments do have to move: the remark that the callback holds its own QPointer belongs with onSignInNeeded, and the opening comment should say where the differences between the apps are kept.

Tests should pin the equality that this rework promises. For each of the three stores, a read with tokens and a user should give exactly the expected StoredSession, including the fixed values, and a read without tokens should give none. Clearing one store should put only that app in needs sign-in and leave the tokens of the other two. The callbacks deserve a case in which the SessionManager is destroyed first and the call then does nothing. A successful refreshSession on each client should return the new access token of its own app, which is the check that would expose a swapped identity.

@@ -5,11 +5,15 @@
  * the session and reads the new tokens back. FocusApi has no store or interceptor: run() fetches
  * the token, sends, and after a 401 refreshes and sends once more. The session is held by QPointer
  * and may go at any wait, so it is tested before use.
+ *
+ * What sets the first three apart is kept in one traits struct per app; the templates that build a
+ * stored session, renew it and report a needed sign-in take the app from there.
  */
 #include "hub/src/apps/app_clients.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include "platform/http/session_pipeline.h"
@@ -60,66 +64,76 @@
 
 namespace {
 
-// The app's stored tokens and the vault user, both present, or none.
-struct SessionParts {
-    TokenSet tokens;
-    HubUser user;
+// What sets an embedded app apart for the templates below, one struct per app: the HubApp its
+// tokens are kept under, its own user and session types, and the user fields beyond the ulid, name
+// and username that all three have. The templates take the struct as a whole, so the types and the
+// HubApp always go together.
+struct BudgetTraits {
+    static constexpr HubApp kApp = HubApp::budget;
+    using User = budget::AuthUser;
+    using Session = budget::StoredSession;
+
+    static void addOwnFields(User& user, const HubUser& hubUser) {
+        user.email = hubUser.email;
+        user.defaultCurrency = hubUser.currency;
+        // Not taken from the hub's user: every read says false, whatever the app wrote before.
+        user.isAdmin = false;
+    }
 };
 
-// Tokens are kept per app, the user once for all of them. Both are copies, so the parts can be
-// moved into an app's own session type without touching the vault.
-std::optional<SessionParts> sessionParts(const QPointer<SessionManager>& session, HubApp app) {
+struct NotesTraits {
+    static constexpr HubApp kApp = HubApp::notes;
+    using User = notes::AuthUser;
+    using Session = notes::StoredSession;
+
+    static void addOwnFields(User& user, const HubUser& hubUser) {
+        user.email = hubUser.email;
+        // This and the next three values are fixed, not known from the hub's user. Notes' write()
+        // keeps nothing, so each read gives them again.
+        user.avatarUrl = std::nullopt;
+        user.timezone = std::nullopt;
+        user.isDiscoverable = true;
+        user.isAdmin = false;
+    }
+};
+
+struct RadarTraits {
+    static constexpr HubApp kApp = HubApp::radar;
+    using User = radar::AuthUser;
+    using Session = radar::StoredSession;
+
+    // Radar's user has the three shared fields and nothing more.
+    static void addOwnFields(User&, const HubUser&) {}
+};
+
+// The app's stored tokens and the vault user in the app's own session type; none unless both are
+// present. Tokens are kept per app, the user once for all of them. Both are copies, so the tokens
+// can be moved on without touching the vault.
+template <typename App>
+std::optional<typename App::Session> storedSession(const QPointer<SessionManager>& session) {
     if (!session) return std::nullopt;
-    auto tokens = session->tokens(app);
-    auto user = session->user();
-    if (!tokens || !user) return std::nullopt;
-    return SessionParts{std::move(*tokens), std::move(*user)};
-}
-
-std::optional<budget::StoredSession> budgetSession(const QPointer<SessionManager>& session) {
-    auto parts = sessionParts(session, HubApp::budget);
-    if (!parts) return std::nullopt;
-    budget::AuthUser user;
-    user.ulid = parts->user.ulid;
-    user.name = parts->user.name;
-    user.username = parts->user.username;
-    user.email = parts->user.email;
-    user.defaultCurrency = parts->user.currency;
-    // Not taken from the hub's user: every read says false, whatever the app wrote before.
-    user.isAdmin = false;
-    return budget::StoredSession{std::move(parts->tokens.access), std::move(parts->tokens.refresh), std::move(user)};
-}
-
-std::optional<notes::StoredSession> notesSession(const QPointer<SessionManager>& session) {
-    auto parts = sessionParts(session, HubApp::notes);
-    if (!parts) return std::nullopt;
-    notes::AuthUser user;
-    user.ulid = parts->user.ulid;
-    user.name = parts->user.name;
-    user.username = parts->user.username;
-    user.email = parts->user.email;
-    // This and the next three values are fixed, not known from the hub's user. Notes' write()
-    // keeps nothing, so each read gives them again.
-    user.avatarUrl = std::nullopt;
-    user.timezone = std::nullopt;
-    user.isDiscoverable = true;
-    user.isAdmin = false;
-    return notes::StoredSession{std::move(parts->tokens.access), std::move(parts->tokens.refresh), std::move(user)};
-}
-
-std::optional<radar::StoredSession> radarSession(const QPointer<SessionManager>& session) {
-    auto parts = sessionParts(session, HubApp::radar);
-    if (!parts) return std::nullopt;
-    radar::AuthUser user;
-    user.ulid = parts->user.ulid;
-    user.name = parts->user.name;
-    user.username = parts->user.username;
-    return radar::StoredSession{std::move(parts->tokens.access), std::move(parts->tokens.refresh), std::move(user)};
+    auto tokens = session->tokens(App::kApp);
+    const auto hubUser = session->user();
+    if (!tokens || !hubUser) return std::nullopt;
+    typename App::User user;
+    user.ulid = hubUser->ulid;
+    user.name = hubUser->name;
+    user.username = hubUser->username;
+    App::addOwnFields(user, *hubUser);
+    return typename App::Session{std::move(tokens->access), std::move(tokens->refresh), std::move(user)};
 }
 
 // Callbacks and stores can outlast the session; once it has gone there is nothing left to mark.
-void markNeedsSignIn(const QPointer<SessionManager>& session, HubApp app) {
-    if (session) session->markNeedsSignIn(app);
+template <typename App>
+void markNeedsSignIn(const QPointer<SessionManager>& session) {
+    if (session) session->markNeedsSignIn(App::kApp);
+}
+
+// The callback an app's client runs when its sign-in has ended. It holds its own QPointer and
+// nothing of the client, so it stays valid whichever of client and session goes first.
+template <typename App>
+std::function<void()> onSignInNeeded(SessionManager& session) {
+    return [s = QPointer<SessionManager>(&session)] { markNeedsSignIn<App>(s); };
 }
 
 // True when the session renewed the app's tokens; a refused refresh reads as no new
@@ -142,24 +156,13 @@
 }
 
 // The session is passed by value: the client may go while the refresh runs.
-QCoro::Task<std::optional<budget::StoredSession>> refreshBudget(QPointer<SessionManager> session) {
+template <typename App>
+QCoro::Task<std::optional<typename App::Session>> renewedSession(QPointer<SessionManager> session) {
     // The answer is only yes or no. The new tokens are read from the session afterwards, and if it
     // went during the wait that read gives none.
-    const bool ok = co_await renewed(session, HubApp::budget);
+    const bool ok = co_await renewed(session, App::kApp);
     if (!ok) co_return std::nullopt;
-    co_return budgetSession(session);
-}
-
-QCoro::Task<std::optional<notes::StoredSession>> refreshNotes(QPointer<SessionManager> session) {
-    const bool ok = co_await renewed(session, HubApp::notes);
-    if (!ok) co_return std::nullopt;
-    co_return notesSession(session);
-}
-
-QCoro::Task<std::optional<radar::StoredSession>> refreshRadar(QPointer<SessionManager> session) {
-    const bool ok = co_await renewed(session, HubApp::radar);
-    if (!ok) co_return std::nullopt;
-    co_return radarSession(session);
+    co_return storedSession<App>(session);
 }
 
 // Compares without regard to case, so "01ab" equals "01AB". The casts matter: std::toupper is
@@ -175,7 +178,7 @@
 }  // namespace
 
 QCoro::Task<std::optional<budget::StoredSession>> HubBudgetTokenStore::read() {
-    co_return budgetSession(_session);
+    co_return storedSession<BudgetTraits>(_session);
 }
 // Tokens stay the session's; only a currency changed in the budget app is kept, so the
 // next pane's restore does not bring back the sign-in-time one.
@@ -191,65 +194,66 @@
 }
 QCoro::Task<> HubBudgetTokenStore::clear() {
     // Deletes no tokens itself; it reports to the session that this one app needs a new sign-in.
-    markNeedsSignIn(_session, HubApp::budget);
+    markNeedsSignIn<BudgetTraits>(_session);
     co_return;
 }
 
-QCoro::Task<std::optional<notes::StoredSession>> HubNotesTokenStore::read() { co_return notesSession(_session); }
+QCoro::Task<std::optional<notes::StoredSession>> HubNotesTokenStore::read() {
+    co_return storedSession<NotesTraits>(_session);
+}
 // Drops what the app hands over, its profile changes too: the next read() is built from the
 // session again.
 QCoro::Task<> HubNotesTokenStore::write(notes::StoredSession) { co_return; }
 QCoro::Task<> HubNotesTokenStore::clear() {
-    markNeedsSignIn(_session, HubApp::notes);
+    markNeedsSignIn<NotesTraits>(_session);
     co_return;
 }
 
-QCoro::Task<std::optional<radar::StoredSession>> HubRadarTokenStore::read() { co_return radarSession(_session); }
+QCoro::Task<std::optional<radar::StoredSession>> HubRadarTokenStore::read() {
+    co_return storedSession<RadarTraits>(_session);
+}
 // Nothing is kept, as for notes.
 QCoro::Task<> HubRadarTokenStore::write(radar::StoredSession) { co_return; }
 QCoro::Task<> HubRadarTokenStore::clear() {
-    markNeedsSignIn(_session, HubApp::radar);
+    markNeedsSignIn<RadarTraits>(_session);
     co_return;
 }
 
 // The base is built before _session, so the store, the callback and the HTTP client are made from
-// the parameter. The callback holds its own QPointer and not `this`, so it stays valid whichever
-// of client and session goes first.
+// the parameter.
 HubBudgetApiClient::HubBudgetApiClient(SessionManager& session, const HubConfig& config)
-    : budget::ApiClient(std::make_shared<HubBudgetTokenStore>(session),
-                        [s = QPointer<SessionManager>(&session)] { markNeedsSignIn(s, HubApp::budget); },
-                        config.budgetApiBase(), _appHttpClient(session, HubApp::budget)),
+    : budget::ApiClient(std::make_shared<HubBudgetTokenStore>(session), onSignInNeeded<BudgetTraits>(session),
+                        config.budgetApiBase(), _appHttpClient(session, BudgetTraits::kApp)),
       _session(&session) {}
 
 QCoro::Task<std::optional<budget::StoredSession>> HubBudgetApiClient::refreshSession() {
     // Not a coroutine itself: the QPointer is copied into the task, which then runs on without
     // this client.
-    return refreshBudget(_session);
+    return renewedSession<BudgetTraits>(_session);
 }
 
 HubNotesApiClient::HubNotesApiClient(SessionManager& session, const HubConfig& config)
-    : notes::ApiClient([s = QPointer<SessionManager>(&session)] { markNeedsSignIn(s, HubApp::notes); },
-                       std::make_shared<HubNotesTokenStore>(session), config.notesApiBase(),
-                       _appHttpClient(session, HubApp::notes)),
+    : notes::ApiClient(onSignInNeeded<NotesTraits>(session), std::make_shared<HubNotesTokenStore>(session),
+                       config.notesApiBase(), _appHttpClient(session, NotesTraits::kApp)),
       _session(&session) {}
 
 QCoro::Task<std::optional<notes::StoredSession>> HubNotesApiClient::refreshSession() {
-    return refreshNotes(_session);
+    return renewedSession<NotesTraits>(_session);
 }
 
 // Radar has a second callback, which reports missing access to the session instead of a needed
 // sign-in. Each callback tests its own QPointer, as the session may be gone when it is called.
 HubRadarApiClient::HubRadarApiClient(SessionManager& session, const HubConfig& config)
     : radar::ApiClient(
-          std::make_shared<HubRadarTokenStore>(session), _appHttpClient(session, HubApp::radar), config.radarApiBase(),
-          [s = QPointer<SessionManager>(&session)] { markNeedsSignIn(s, HubApp::radar); },
+          std::make_shared<HubRadarTokenStore>(session), _appHttpClient(session, RadarTraits::kApp),
+          config.radarApiBase(), onSignInNeeded<RadarTraits>(session),
           [s = QPointer<SessionManager>(&session)] {
               if (s) s->markNoAccess();
           }),
       _session(&session) {}
 
 QCoro::Task<std::optional<radar::StoredSession>> HubRadarApiClient::refreshSession() {
-    return refreshRadar(_session);
+    return renewedSession<RadarTraits>(_session);
 }
 
 namespace {
